The CSV tests check detection well, but they barely cover what a user sets by hand. Text is only ever parsed with a comma, no test sets a separator on the table or the data source, and the data source's ColumnTypes is only tried with a name it rejects. These settings exist for files where detection guesses wrong, so a regression there would silently split columns in the wrong place or lose leading zeros. Please cover explicit separators and the four accepted column type names, including files on which detection alone gives a different result.

The parser takes its separator as an argument, yet the loop over the parser cases passes `u','` every time, and the comment above the call says so. A parser that ignored the argument and always split at commas would pass all of these cases. The settings that feed this argument, `CsvTable::setSeparator` and the `Separator` property of `TpgxCSVDataSet`, need the same attention, because they are the user's only remedy when detection chooses badly.

Detection can choose badly by design. `detectCsvSeparator` returns the separator that occurs most often outside quotes in the header line, so a header whose column names contain commas can outvote the semicolon that really separates them. The checks around the `u"single"` line cover a header with quoted commas and a header without any separator, but neither of them has two candidates competing outside quotes.

Column types have a similar gap at the data source. The last check there proves that `Amount=money` is refused with a message listing integer, decimal, date and text. It does not prove that those four names are accepted. If one of them stopped working, that check would still pass as long as the message text stayed the same.

For the parser I extend the existing case table and leave the loop in place. The struct gets a `separator` member with the default `u','`, so the existing cases keep their meaning without being rewritten, and only the new ones name a separator. A second test with its own table would repeat the comparison of error, header and rows for no benefit. The comment above the call claims that every case uses a comma, so it has to change together with the call.

One new parser case is the text `a;b`, then `1,5;2`. With the comma that the loop passes today, the header would be the single field `a;b` and the second line would split into `1` and `5;2`, so by the parser's own rule it would be an error: two fields against a header of one. With `u';'` the header is `a` and `b`, and the row is `1,5` and `2`. Only a parser that honours its argument gives the second result.

The other parser cases apply the existing rules to other separators. A quoted semicolon stays in its field. A line that ends in a tab yields an empty last field, while the comma and semicolon before that tab remain text. Three fields under a two-column semicolon header give "line 2 has 3 fields, the header 2", which is the existing message form with the line number of this input.

For detection I add three headers in which two separators compete, with one occurrence against two, so that each of semicolon, comma and tab wins once. I leave out equal counts. The documented rule speaks of the most frequent separator and does not say how a tie is settled, so a check on a tie would fix behaviour that nobody has promised.

The table test uses the header `Net, EUR;Gross, EUR`. It holds two commas and one semicolon, so detection picks the comma and the table opens with three fields: the shorter data lines are simply filled, and no error warns the user. After `setSeparator(u';')` and a new `open()`, there are two fields, named `Net, EUR` and `Gross, EUR`, and the second value of the first record is 1.8. I check the detected result first, because it proves that the file really needs the setting.

The same test then sets a null `QChar` and expects three fields again, since the header documents a null separator as the request to detect. I close the table before each change of separator. The file is read when the table opens, so a change on an active table has no defined effect to check, and closing first keeps the test within the documented behaviour.

The error test currently forces only the integer type. I add date and decimal, each with a good first record and a bad second one, so the expected message again names record 2 and column n. The decimal file needs the separator setting too: its header is just `n`, for which detection falls back to the comma, and `1,5` would then be two fields under a one-column header. With the semicolon set, `1,5` arrives whole and is refused as a decimal. The date case uses `2023-02-29`, a day that does not exist, so it also shows that a forced type does not loosen the calendar check.

For the column types I keep the key `n` in lower case, as the neighbouring check does. The table documents its override keys as case-folded and stores the hash as given, so a mixed-case key passed directly to it would probably not match. Whether the data source folds the names from its own lines is a separate matter. I use lower-case column names there as well, so that the new checks depend only on the type names.

At the data source, three small files each have an `Amount` column and a second column whose name repeats a different separator twice. With `Separator` set to a comma, a semicolon or a tab, the amounts 10.5 and 4 add up to 14.5. If the property were ignored, detection would choose the other character, no field would be called `Amount`, and the total would not be 14.5. I create a new source for each file, so that the test does not depend on which setters close an open source.

For the types I compare two sources on one file with the code `007`. The source without `ColumnTypes` detects a number and displays `7`. The one with `code=text` reports a string field and displays `007`. The remaining lines name integer, decimal and date for values that fit them, so all four names are used, and the day is read back as a `QDate`. For the date column I check only the value, because how dates map onto the three field types a report knows is not what this test is about.

The report's error list must be empty at the end, which covers both the separators and the accepted type names. The new data source test calls `registerReportClasses` itself so that it can run alone. That function is probably safe to call more than once in a process, but this should be confirmed when the whole suite runs together. Production code stays as it is, and every existing check keeps its expectation.

@@ -38,6 +38,7 @@
         const char *text;
         QList<QStringList> rows;   // after the header "a,b"
         const char *error;
+        QChar separator = u',';
     } cases[] = {
         {"plain", "a,b\n1,2\n", {{"1", "2"}}, ""},
         {"CR LF and no final line break", "a,b\r\n1,2\r\n3,4", {{"1", "2"}, {"3", "4"}}, ""},
@@ -55,11 +56,20 @@
          {},
          "line 3: a quoted field is not closed"},
         {"nothing at all", "", {}, "the file has no header line"},
+        {"commas are text between semicolons", "a;b\n1,5;2\n", {{"1,5", "2"}}, "", u';'},
+        {"quoted semicolon", "a;b\n\"x;y\";2\n", {{"x;y", "2"}}, "", u';'},
+        {"tabs, last field empty", "a\tb\n1,2;3\t\n", {{"1,2;3", ""}}, "", u'\t'},
+        {"too many fields between semicolons",
+         "a;b\n1;2;3\n",
+         {},
+         "line 2 has 3 fields, the header 2",
+         u';'},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        // Every case uses ',' as the separator, and rows never include the header.
-        const pgx::data::CsvRecords records = pgx::data::parseCsv(QString::fromUtf8(c.text), u',');
+        // A case that names no separator uses ',', and rows never include the header.
+        const pgx::data::CsvRecords records =
+            pgx::data::parseCsv(QString::fromUtf8(c.text), c.separator);
         EXPECT_EQ(records.error, QString::fromUtf8(c.error));
         // Header and rows are compared only for cases that expect no error.
         if (!*c.error) {
@@ -78,6 +88,10 @@
     // With no separator at all, the result is a comma.
     EXPECT_EQ(pgx::data::detectCsvSeparator(u"\"x,y,z\";b"), u';');
     EXPECT_EQ(pgx::data::detectCsvSeparator(u"single"), u',');
+    // Where several occur outside quotes, the most frequent one wins, not the first.
+    EXPECT_EQ(pgx::data::detectCsvSeparator(u"a,b;c;d"), u';');
+    EXPECT_EQ(pgx::data::detectCsvSeparator(u"a;b,c,d"), u',');
+    EXPECT_EQ(pgx::data::detectCsvSeparator(u"a,b\tc\td"), u'\t');
 }
 
 TEST(CsvReader, ColumnTypesAreTheNarrowestThatTakeEveryValue)
@@ -137,6 +151,33 @@
     EXPECT_EQ(table.recordCount(), 2);
 }
 
+TEST(CsvTable, SeparatorSetByTheCallerReplacesDetection)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prices.csv"));
+    writeFile(path, "Net, EUR;Gross, EUR\n1.5;1.8\n2;2.4\n");
+    pgx::data::CsvTable table(path);
+    // The header has two commas and one semicolon, so detection splits it at the commas.
+    ASSERT_TRUE(table.open()) << table.errorText().toStdString();
+    EXPECT_EQ(table.fields().size(), 3);
+    table.close();
+
+    table.setSeparator(u';');
+    ASSERT_TRUE(table.open()) << table.errorText().toStdString();
+    ASSERT_EQ(table.fields().size(), 2);
+    EXPECT_EQ(table.fields()[0].name, QStringLiteral("Net, EUR"));
+    EXPECT_EQ(table.fields()[1].name, QStringLiteral("Gross, EUR"));
+    EXPECT_EQ(table.fields()[0].type, FieldType::Decimal);
+    EXPECT_EQ(table.value(1), QVariant(1.8));
+    EXPECT_EQ(table.recordCount(), 2);
+    table.close();
+
+    // A null separator asks for detection again.
+    table.setSeparator(QChar());
+    ASSERT_TRUE(table.open()) << table.errorText().toStdString();
+    EXPECT_EQ(table.fields().size(), 3);
+}
+
 TEST(CsvTable, ProblemsAreMessagesNamingTheFile)
 {
     QTemporaryDir dir;
@@ -149,6 +190,28 @@
     // the file path.
     EXPECT_EQ(forced.errorText(),
               path + QStringLiteral(": record 2, column n: \"x\" is not integer"));
+
+    const struct
+    {
+        const char *text;
+        FieldType type;
+        const char *problem;
+    } cases[] = {
+        {"n\n2024-02-29\n2023-02-29\n",
+         FieldType::Date,
+         ": record 2, column n: \"2023-02-29\" is not date"},
+        {"n\n1.5\n1,5\n", FieldType::Decimal, ": record 2, column n: \"1,5\" is not decimal"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.problem);
+        writeFile(path, c.text);
+        pgx::data::CsvTable table(path);
+        // With the semicolon set, "1,5" is one field and not two.
+        table.setSeparator(u';');
+        table.setColumnTypes({{QStringLiteral("n"), c.type}});
+        EXPECT_FALSE(table.open());
+        EXPECT_EQ(table.errorText(), path + QString::fromUtf8(c.problem));
+    }
 
     pgx::data::CsvTable missing(dir.filePath(QStringLiteral("none.csv")));
     EXPECT_FALSE(missing.open());
@@ -201,4 +264,56 @@
         QStringLiteral("\"Amount=money\" is not integer, decimal, date or text")));
 }
 
+TEST(CSVDataSet, SeparatorAndColumnTypesReplaceDetection)
+{
+    pgx::registerReportClasses();
+    QTemporaryDir dir;
+    TpgxReport report;
+    report.setFileName(dir.filePath(QStringLiteral("sales.pgr")));
+    auto *page = new TpgxDataPage(&report);
+
+    // The second column's name repeats another separator, which detection would choose.
+    const struct
+    {
+        const char *separator;
+        const char *text;
+    } cases[] = {
+        {",", "Amount,Net;Tax;Fee\n10.5,x\n4,y\n"},
+        {";", "Amount;Net,Tax,Fee\n10.5;x\n4;y\n"},
+        {"\t", "Amount\tNet,Tax,Fee\n10.5\tx\n4\ty\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        writeFile(dir.filePath(QStringLiteral("sales.csv")), c.text);
+        auto *source = new TpgxCSVDataSet(page);
+        source->setFileName(QStringLiteral("sales.csv"));
+        source->setSeparator(QString::fromUtf8(c.separator));
+        double total = 0;
+        for (source->first(); !source->eof(); source->next())
+            total += source->getValue(QStringLiteral("Amount")).toDouble();
+        EXPECT_EQ(total, 14.5);
+    }
+
+    writeFile(dir.filePath(QStringLiteral("codes.csv")),
+              "code,count,amount,day\n007,2,3,2024-02-29\n");
+    // Detection takes the code for a number and loses its zeros.
+    auto *detected = new TpgxCSVDataSet(page);
+    detected->setFileName(QStringLiteral("codes.csv"));
+    detected->first();
+    EXPECT_EQ(detected->getFieldType(QStringLiteral("code")), TpgxDataSet::fftNumeric);
+    EXPECT_EQ(detected->getDisplayText(QStringLiteral("code")), QStringLiteral("7"));
+
+    auto *typed = new TpgxCSVDataSet(page);
+    typed->setFileName(QStringLiteral("codes.csv"));
+    typed->setColumnTypes({QStringLiteral("code=text"), QStringLiteral("count=integer"),
+                           QStringLiteral("amount=decimal"), QStringLiteral("day=date")});
+    typed->first();
+    EXPECT_EQ(typed->getFieldType(QStringLiteral("code")), TpgxDataSet::fftString);
+    EXPECT_EQ(typed->getDisplayText(QStringLiteral("code")), QStringLiteral("007"));
+    EXPECT_EQ(typed->getDisplayText(QStringLiteral("count")), QStringLiteral("2"));
+    EXPECT_EQ(typed->getDisplayText(QStringLiteral("amount")), QStringLiteral("3"));
+    EXPECT_EQ(typed->getValue(QStringLiteral("day")).toDate(), QDate(2024, 2, 29));
+    EXPECT_TRUE(report.errors().isEmpty());
+}
+
 }   // namespace
